The validator's rules on select lists, untyped operands and declared lengths are spelled out more than once in this source. The lookup of visible select columns, the test for a parameter or NULL constant, and the fixed length of a GUID type each have several copies. The common type of a result list walks its arguments more often than it needs to and types parameters twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Accepted SQL, resulting types and error messages must stay as they are.

I start with the select list helpers. VisibleSelectColumnCount and VisibleSelectColumn both fetch the argument at QuerySelectSlot behind the same null test, and both decide for themselves what a visible column is. One writes the test as "not null and not hidden", the other as "null or hidden, then continue". The two functions have to agree exactly, because an index accepted by the count must find a column in the lookup. Today that agreement rests on two opposite spellings of one condition.

The same slot is read twice more at the end of RowErrorToken, once to compare it with nullptr and once to return it. This is harmless, but it is another place that knows where the select list lives. I want one small function that answers the select list of a query, or null, and one that answers whether a column is visible. Both can stay local to this source, since the other source files probably need only the two existing functions.

The second repeated rule is about operands without a type of their own. CheckCastable returns early for a dynamic parameter or a ttCONST token whose ReadNullConstant is true. CommonResultType wants the opposite: the first argument that is neither of these. It carries its own isNullConstant lambda and joins it with IsDynamicParam in the loop body. One predicate, LacksOwnType, serves both functions, and CheckCastable can then ask its question in a single call.

The null pointer needs care in that predicate. IsDynamicParam and IsKind both answer false for null, so LacksOwnType(nullptr) is false as well. Negated, that would make an empty argument slot look like a typed argument. The search in CommonResultType therefore keeps its own candidate != nullptr test in front of the predicate. I say in the comment of LacksOwnType that a null pointer gives false, so that the next caller does not fall into this.

The third repetition is in ValidateDataTypeDecl. The DataTypeCharacter and DataTypeBytes cases have the same branch: a SubTypeGUID gets a fixed length, and anything else goes through declareLength. Only the number differs, 38 for characters and 16 for bytes. I let declareLength take that number and make the GUID decision itself, before it reads the length argument. A character GUID declared with a length argument of 5 ends with length 38 today, and that argument is never validated. With the branch inside the lambda it still returns before ReadArgument(kLengthSlot), so the result is 38 again and the argument stays untouched. The collation is still declared afterwards for the character case.

The largest part is CommonResultType. It searches for a source, and if there is none it walks the arguments again to look for a parameter to blame. If there is a source, it walks them once to check them and once more to widen the result. The search already passes over every parameter that comes before the source. When no source exists it passes over all arguments, so it can remember the first parameter on the way and the second walk becomes unnecessary.

The order of the two error messages must survive this. Take a list of a NULL constant and a parameter. Today the search leaves source null, the second loop finds the parameter at the second position, and the error is "dynamic parameter type cannot be inferred" at that parameter. With firstParam remembered, the search skips the NULL, stores the parameter, finds no source, and raises the same message at the same token. A list of two NULL constants leaves firstParam null and falls through to "at least one of the result expressions must be non-NULL" at the first argument. An empty list still reports against Token, because the First < count test stays.

The checking loop also does one thing twice. For a parameter it calls TakeParamType(candidate, *source) and then CheckAssignable(candidate, source). CheckAssignable itself calls TakeParamType(Value, *Target) for a parameter before it chooses the allowed types, so the first call only repeats what the second does with the same two tokens. I drop the outer call. Since CommonResultType now depends on that behaviour, I add a sentence to the comment in CheckAssignable so that nobody moves the typing out of it unawares.

There is one corner here. If the source is a row value, CheckAssignable probably refuses a parameter before it reaches its own TakeParamType, as a row and a scalar do not match. Today the parameter takes the row's type just before that refusal, and afterwards it will not. The refusal comes from the same call with the same token, so the message should be unchanged, and a failed validation leaves a tree that its owner discards.

Checking and widening can then share one loop. WidenResultType changes only the result token, while CheckAssignable looks at the candidate and the source, so neither disturbs the other's input. Within one round the check must come first, because it is what gives a parameter its type before the widening reads it. Token->AssignType(*source) moves ahead of the loop for the same reason it stood before the widening loop until now: the widening starts from the source's type. The only difference is that Token already carries a type when a later candidate is refused, which again matters only for a discarded tree.

A worked example is a list of a NULL constant, a parameter, a varying text of length 10 and a varying text of length 25. Today the third argument becomes the source, the parameter takes its type, all four pass the check, and the result goes from 10 to 25 in the last loop. In the new form the source is the same. Token starts at length 10, the parameter is typed in its own round and leaves the length at 10, and the fourth round raises it to 25. The final type is the same.

I considered going further and decided against it. CheckAssignable and CheckRequiredType end in similar calls to CheckTypes with AssignableTypes, but sharing them would need a new member function and therefore a change in the class declaration. Everything I introduce is a file-local function, a lambda parameter or a local variable, so no declaration elsewhere has to move. I also keep WidenResultType as it is, because the query validation calls it directly for the columns of set-operation members.

Names need a little thought, because a member function of TKDBExprValidater with the same name would hide a free function inside the methods. SelectListOf, IsVisibleColumn and LacksOwnType do not resemble the Check and Validate names of that class, so I expect no clash, and the compiler would report one at once. The comment at the head of CommonResultType speaks of three passes, which stops being true, so I rewrite it to describe the search and the single loop that follows.

Existing tests should pass without any change, since one already expects two visible columns from VisibleSelectColumnCount. Worth pinning down are the cases where the copies could have drifted apart. For columns a, hidden h and b, the count is 2, index 1 returns b and index 2 returns null. For result lists, a NULL with a parameter must report the parameter, two NULLs must report the first one, and a parameter placed before the typed argument must end with that argument's type. For declared types, a GUID with a length argument should keep 38 as characters and 16 as bytes.

@@ -9,15 +9,35 @@
 
 namespace kdb {
 
+namespace {
+
+// Gives nullptr for a missing query as well as for a query without a select list; ArgumentCount
+// takes both as an empty list.
+TKDBExprToken* SelectListOf(const TKDBExprToken* Query) {
+  return Query != nullptr ? Query->ReadArgument(QuerySelectSlot) : nullptr;
+}
+
+// Null slots and hidden columns do not belong to the result of a query.
+bool IsVisibleColumn(const TKDBExprToken* Column) {
+  return Column != nullptr && !Column->ReadHidden();
+}
+
+// A parameter takes its type from where it is used, and a NULL constant has none. A null pointer
+// is neither of them and gives false.
+bool LacksOwnType(const TKDBExprToken* Token) {
+  return IsDynamicParam(Token) || (IsKind(Token, ttCONST) && Token->ReadNullConstant());
+}
+
+}  // namespace
+
 // Null slots and hidden columns are left out, so a select list of three columns with one hidden
 // counts as 2. IsRowExpr relies on this: hidden columns must not turn a single-value query into a
 // row.
 int32_t VisibleSelectColumnCount(const TKDBExprToken* Query) {
-  const TKDBExprToken* select = Query != nullptr ? Query->ReadArgument(QuerySelectSlot) : nullptr;
+  const TKDBExprToken* select = SelectListOf(Query);
   int32_t count = 0;
   for (int32_t index = 0; index < ArgumentCount(select); ++index) {
-    const TKDBExprToken* column = select->ReadArgument(index);
-    if (column != nullptr && !column->ReadHidden()) ++count;
+    if (IsVisibleColumn(select->ReadArgument(index))) ++count;
   }
   return count;
 }
@@ -26,11 +46,10 @@
 // drops to 0 at a, passes over h and returns b. An Index past the last visible column gives
 // nullptr.
 TKDBExprToken* VisibleSelectColumn(const TKDBExprToken* Query, int32_t Index) {
-  const TKDBExprToken* select = Query != nullptr ? Query->ReadArgument(QuerySelectSlot) : nullptr;
+  const TKDBExprToken* select = SelectListOf(Query);
   for (int32_t index = 0; index < ArgumentCount(select); ++index) {
     TKDBExprToken* column = select->ReadArgument(index);
-    if (column == nullptr || column->ReadHidden()) continue;
-    if (Index-- == 0) return column;
+    if (IsVisibleColumn(column) && Index-- == 0) return column;
   }
   return nullptr;
 }
@@ -58,7 +77,8 @@
   if (TKDBExprToken* first = VisibleSelectColumn(Token, 0)) return first;
   // With no visible column the error falls back to the select list, and without a select list to
   // the query itself.
-  return Token->ReadArgument(QuerySelectSlot) != nullptr ? Token->ReadArgument(QuerySelectSlot) : Token;
+  TKDBExprToken* select = SelectListOf(Token);
+  return select != nullptr ? select : Token;
 }
 
 // Value may be used only when the result is true; a token that is not a constant fails before its
@@ -116,7 +136,7 @@
     return;
   }
   // The parameter must take the target's type first, because the next line reads Value's data type
-  // to choose the allowed set.
+  // to choose the allowed set. CommonResultType relies on this to type the parameters of its list.
   if (IsDynamicParam(Value)) TakeParamType(Value, *Target);
   CheckTypes(Value, AssignableTypes(Target->ReadDataType(), Target->ReadSubType(), Value->ReadDataType()));
 }
@@ -132,7 +152,7 @@
 void TKDBExprValidater::CheckCastable(TKDBExprToken* Source, TKDBExprToken* CastToken) {
   // A parameter or a NULL constant is accepted for every target type before any type check is
   // made.
-  if (IsDynamicParam(Source) || (IsKind(Source, ttCONST) && Source->ReadNullConstant())) return;
+  if (LacksOwnType(Source)) return;
   CheckTypes(Source, typesets::AnyValue);
   CheckTypes(Source, CastableTypes(CastToken->ReadDataType(), CastToken->ReadSubType()));
 }
@@ -165,7 +185,13 @@
     if (!ConstantIntegerValue(Argument, value)) RaiseExpectedKinds(Argument, {ttCONST});
     return value;
   };
-  auto declareLength = [&] {
+  // GuidLength is the length of a GUID in the declared type: characters of its text, or bytes.
+  auto declareLength = [&](int32_t GuidLength) {
+    if (DataTypeToken->ReadSubType() == SubTypeGUID) {
+      // A GUID has a fixed length, so a length argument is neither read nor validated.
+      DataTypeToken->WriteLength(GuidLength);
+      return;
+    }
     TKDBExprToken* length = DataTypeToken->ReadArgument(kLengthSlot);
     if (length == nullptr) return;
     int64_t value = constantValue(length);
@@ -184,20 +210,11 @@
   };
   switch (dataType) {
     case DataTypeCharacter:
-      if (DataTypeToken->ReadSubType() == SubTypeGUID) {
-        // A GUID has a fixed length, so a length argument is neither read nor validated.
-        DataTypeToken->WriteLength(38);
-      } else {
-        declareLength();
-      }
+      declareLength(38);
       declareCollation();
       break;
     case DataTypeBytes:
-      if (DataTypeToken->ReadSubType() == SubTypeGUID) {
-        DataTypeToken->WriteLength(16);
-      } else {
-        declareLength();
-      }
+      declareLength(16);
       break;
     case DataTypeLargeObject:
       if (DataTypeToken->ReadSubType() == SubTypeCLOB) declareCollation();
@@ -218,39 +235,34 @@
 // Result lists.
 
 void TKDBExprValidater::CommonResultType(TKDBExprToken* Token, int32_t First) {
-  // Works in three passes: find the first argument with a type of its own, check the others
-  // against it while parameters take its type, then widen the result over all of them. First lets
-  // a caller leave leading arguments out.
+  // Finds the first argument with a type of its own, then checks the arguments against it and
+  // widens the result over them in one loop. First lets a caller leave leading arguments out.
   int32_t count = Token->ReadNumArguments();
-  auto isNullConstant = [](const TKDBExprToken* Candidate) {
-    return IsKind(Candidate, ttCONST) && Candidate->ReadNullConstant();
-  };
   TKDBExprToken* source = nullptr;
+  TKDBExprToken* firstParam = nullptr;
   for (int32_t index = First; index < count && source == nullptr; ++index) {
     TKDBExprToken* candidate = Token->ReadArgument(index);
-    if (candidate != nullptr && !IsDynamicParam(candidate) && !isNullConstant(candidate)) source = candidate;
+    if (candidate != nullptr && !LacksOwnType(candidate)) source = candidate;
+    if (firstParam == nullptr && IsDynamicParam(candidate)) firstParam = candidate;
   }
   if (source == nullptr) {
-    // Parameters are looked for before the NULL message is chosen, so a list of NULL and a
-    // parameter reports the parameter.
-    for (int32_t index = First; index < count; ++index)
-      if (IsDynamicParam(Token->ReadArgument(index)))
-        RaiseInvalid(Token->ReadArgument(index), u"dynamic parameter type cannot be inferred");
+    // A parameter goes before the NULL message, so a list of NULL and a parameter reports the
+    // parameter.
+    if (firstParam != nullptr) RaiseInvalid(firstParam, u"dynamic parameter type cannot be inferred");
     // An empty list has no argument to point at, so the error goes to Token.
     RaiseInvalid(First < count ? Token->ReadArgument(First) : Token,
                  u"at least one of the result expressions must be non-NULL");
   }
+  // Widening starts from the source's type, so this assignment must come before the loop: lengths
+  // 10 and 25 of one text type end as 25.
+  Token->AssignType(*source);
   for (int32_t index = First; index < count; ++index) {
     TKDBExprToken* candidate = Token->ReadArgument(index);
     if (candidate == nullptr) continue;
-    if (IsDynamicParam(candidate)) TakeParamType(candidate, *source);
+    // The check gives a parameter the source's type, which the widening then reads.
     CheckAssignable(candidate, source);
-  }
-  // Widening starts from the source's type, so this assignment must come before the loop: lengths
-  // 10 and 25 of one text type end as 25.
-  Token->AssignType(*source);
-  for (int32_t index = First; index < count; ++index)
-    if (const TKDBExprToken* candidate = Token->ReadArgument(index)) WidenResultType(Token, *candidate);
+    WidenResultType(Token, *candidate);
+  }
 }
 
 void WidenResultType(TKDBExprToken* Token, const TKDBExprToken& Candidate) {
